The three tests for time limits on futures each build the same starting point by hand: a virtual clock, a pending source and its future limited to 1000 ms. Each also repeats the step of completing the source and draining the main loop. The two tests of firing order spell out a fresh lambda for nearly every number they log. This hides what each test is really about. State the shared setup and the plain logging callbacks once, keeping test names, values, time steps and existing checks. Completing a source in the time limit tests should also confirm that the completion was accepted.

The time limit tests all start from one situation. There is a `VirtualClock`, a `Promise<int>` named `source`, and a `limited` future obtained from `source.future().timeout(1000ms, ...)`. `TimeoutFailsWithoutCancellingTheSource`, `TimeoutPassesAnEarlyResultAndDropsItsTimer` and `TimeoutAndTimerOutliveTheirClock` each write this out, and the third one writes it in a different shape from the other two.

The ending is repeated as well. Each of the three calls `source.setValue` with its own number and then `drainMainLoop()`, because continuations are posted and have no effect before the loop runs. The pair only makes sense together in these tests, yet nothing ties the two calls to each other. The result of `setValue` is also ignored, although it says whether the completion was accepted.

The third test shows the cost most clearly. To let the clock die first, it declares `limited` as an empty `Future<int>`, opens an inner block, creates the clock through `std::make_unique`, assigns `limited` inside the block and lets the closing brace destroy the clock. The one event the test is about, the clock going away, is therefore a bare brace. A reader has to work out the scopes before seeing the point.

The two ordering tests have a smaller form of the same problem. `DelaysFollowTheVirtualClock` and `FiresTimersInDueOrderAndHonoursCancel` contain nine lambdas that push a number, and eight of them do nothing else. What matters on such a line is the delay and the number, and both sit between capture lists and `push_back` calls.

I want a small struct, `LimitedSource`, that holds the clock, the source and the limited future, with a member `complete` that sets the value and drains. Beside it I want a function `record` that answers a callback appending one number to a vector. With these two, each test states only what is special to it.

A gtest fixture is the obvious alternative for the shared state. It would need `TEST_F` with a fixture class as the suite name, so the three tests would have to leave the `Future` suite, and any test filter that selects them by their present names would stop matching. A plain struct created as a local gives the same sharing and keeps the names. It also leaves the setup visible as the first line of each test.

The struct holds the clock in a `std::unique_ptr` rather than as a direct member, and the reason is the third test. It has to destroy the clock while the source and the limited future live on, and `timed.clock.reset()` says exactly that. The other two tests pay for it with `->` in place of a dot, which I find acceptable. The alternative would be to leave the third test with its own setup, and that would keep the most awkward copy of the three.

Member order matters, because default member initializers run in declaration order. `limited` is initialized from both `source` and `*clock`, so it has to come last, with `clock` and `source` before it. Destruction runs in reverse, so the clock goes last when a test does not reset it. In the third test the `Timer` is declared after the struct and is destroyed before it. By then the test has already called `timer.cancel()`, as it does today.

One ordering detail changes in the first test. Today the listener that writes `sourceSeen` is registered before the timeout subscribes to the source; with the struct the timeout subscribes first. Both are continuations of the same source, and both run in the drain that follows its completion, so the result does not depend on their order. `sourceSeen` is still 3, and `limited` still throws `TimeoutError`.

To follow that test with its values, the clock advances by 999 ms and `limited` is not ready; one more millisecond reaches 1000 ms and `limited` has its error. Then the source completes with 3. Under the present lines that is `source.setValue(3)` followed by `drainMainLoop()`. Under the new lines it is `timed.complete(3)`, which makes the same two calls in the same order and additionally expects `setValue` to answer true. That expectation holds because the timeout fails its own promise and leaves the source pending, which is precisely the claim in the test's name.

In the second test the source completes with 9 before any time passes. The number of pending timers is 1 before that and 0 after it, in both versions. The existing comment explains why a separate drain is needed before the timer count is read. Since the drain moves into `complete`, the comment has to say instead that the cancel runs while `complete` drains the loop.

In the third test the 500 ms timer is started on the clock, the clock is destroyed, and the source then completes with 4. `timeout` checks the clock's lifetime token before it cancels, so the expired token makes it skip the cancel, and `limited` still yields 4. The empty `Future<int>` that is assigned later disappears, but no check there is about assignment; it exists only to carry the future out of the block.

`record` takes the vector by reference and the number by value, and its lambda captures them the same way. The callback stays valid after `record` returns, as long as the vector itself lives, and I want its comment to say so. In both tests the vector is a local declared ahead of the callbacks. In the delay test, the lambda that pushes 100 stays written out, because it also starts the nested delay that logs 200. The expected sequences remain 100, 200, 300 for the delays and 0, 1, 11, 2 for the timers, with 99 and -1 still absent because their timers are cancelled.

No further test case is needed, since the existing expectations already pin down the behaviour: the 1000 ms boundary, the dropped timer, the clock that dies early and the firing order. The only new check is the one inside `complete`. I keep both helpers limited to virtual time. Other tests that complete promises probably use different value types and sometimes look at the state before the loop is drained, so a helper wide enough for them would be harder to read than the calls it replaces.

@@ -30,6 +30,28 @@
   } catch (const std::exception& ex) {
     return ex.what();
   }
+}
+
+// The starting point of the time limit tests: a source that is completed by hand, and its future
+// limited to 1000 ms on a virtual clock. The clock is held by pointer so that a test can destroy
+// it while the source and the limited future live on.
+struct LimitedSource {
+  std::unique_ptr<VirtualClock> clock = std::make_unique<VirtualClock>();
+  Promise<int> source;
+  Future<int> limited = source.future().timeout(1000ms, *clock);
+
+  // Completes the source, which must still be pending, and runs the continuations behind it, the
+  // timeout's own subscription among them.
+  void complete(int v) {
+    EXPECT_TRUE(source.setValue(v));
+    drainMainLoop();
+  }
+};
+
+// Answers a callback for a timer or continuation that appends `entry` to `log`. The log is held by
+// reference and must outlive the callback.
+auto record(std::vector<int>& log, int entry) {
+  return [&log, entry] { log.push_back(entry); };
 }
 
 TEST(Future, ContinuationsRunFromTheMainLoopInRegistrationOrder) {
@@ -108,68 +130,57 @@
 }
 
 TEST(Future, TimeoutFailsWithoutCancellingTheSource) {
-  VirtualClock clock;
-  Promise<int> source;
+  LimitedSource timed;
   int sourceSeen = 0;
-  source.future().then([&](int v) { sourceSeen = v; });
-  auto limited = source.future().timeout(1000ms, clock);
+  timed.source.future().then([&](int v) { sourceSeen = v; });
 
   // Stops one millisecond short of the limit, so the next step lands exactly on 1000 ms and shows
   // that the boundary itself counts as expired.
-  clock.advance(999ms);
-  EXPECT_FALSE(limited.isReady());
-  clock.advance(1ms);
-  ASSERT_TRUE(limited.hasError());
-  EXPECT_THROW(limited.value(), TimeoutError);
+  timed.clock->advance(999ms);
+  EXPECT_FALSE(timed.limited.isReady());
+  timed.clock->advance(1ms);
+  ASSERT_TRUE(timed.limited.hasError());
+  EXPECT_THROW(timed.limited.value(), TimeoutError);
 
   // The timeout's own subscription also runs now and tries to complete the limited future with 3,
   // which is ignored because the TimeoutError came first.
-  source.setValue(3);  // the source still completes and its own listeners see it
-  drainMainLoop();
+  timed.complete(3);  // the source still completes and its own listeners see it
   EXPECT_EQ(sourceSeen, 3);
-  EXPECT_THROW(limited.value(), TimeoutError);
+  EXPECT_THROW(timed.limited.value(), TimeoutError);
 }
 
 TEST(Future, TimeoutPassesAnEarlyResultAndDropsItsTimer) {
-  VirtualClock clock;
-  Promise<int> source;
-  auto limited = source.future().timeout(1000ms, clock);
-  EXPECT_EQ(clock.pendingTimers(), 1u);
-  source.setValue(9);
-  // The timer is cancelled in a continuation on the source, so it stays pending until the loop has
-  // been drained.
-  drainMainLoop();
-  EXPECT_EQ(limited.value(), 9);
-  EXPECT_EQ(clock.pendingTimers(), 0u);
+  LimitedSource timed;
+  EXPECT_EQ(timed.clock->pendingTimers(), 1u);
+  // The timer is cancelled in a continuation on the source, which runs while `complete` drains the
+  // loop.
+  timed.complete(9);
+  EXPECT_EQ(timed.limited.value(), 9);
+  EXPECT_EQ(timed.clock->pendingTimers(), 0u);
 }
 
 // A time limit or timer whose clock went first (the client or test that owned the clock is gone):
 // completing the future or dropping the timer afterwards must not touch the clock.
 TEST(Future, TimeoutAndTimerOutliveTheirClock) {
-  Promise<int> source;
-  Future<int> limited;
+  LimitedSource timed;
   Timer timer;
-  {
-    auto clock = std::make_unique<VirtualClock>();
-    // The timeout keeps a plain pointer to the clock together with its lifetime token. When the
-    // source completes later, the expired token makes it skip the cancel and still pass on 4.
-    limited = source.future().timeout(1000ms, *clock);
-    timer.start(*clock, 500ms, [] {});
-  }
-  source.setValue(4);
-  drainMainLoop();
-  EXPECT_EQ(limited.value(), 4);
+  timer.start(*timed.clock, 500ms, [] {});
+  // The timeout keeps a plain pointer to the clock together with its lifetime token. When the
+  // source completes later, the expired token makes it skip the cancel and still pass on 4.
+  timed.clock.reset();
+  timed.complete(4);
+  EXPECT_EQ(timed.limited.value(), 4);
   timer.cancel();
 }
 
 TEST(Future, DelaysFollowTheVirtualClock) {
   VirtualClock clock;
   std::vector<int> order;
-  delay(300ms, clock).then([&] { order.push_back(300); });
+  delay(300ms, clock).then(record(order, 300));
   delay(100ms, clock).then([&] {
     order.push_back(100);
     // A delay started by a continuation runs within the same advance when it falls due.
-    delay(100ms, clock).then([&] { order.push_back(200); });
+    delay(100ms, clock).then(record(order, 200));
   });
   // The first delay fires at 100 and starts another due at 200, still within 250. The one due at
   // 300 needs the further 50 ms.
@@ -249,16 +260,16 @@
   VirtualClock clock;
   std::vector<int> fired;
   auto start = clock.now();
-  clock.schedule(20ms, [&] { fired.push_back(2); });
-  clock.schedule(10ms, [&] { fired.push_back(1); });
-  auto dropped = clock.schedule(10ms, [&] { fired.push_back(99); });
-  clock.schedule(10ms, [&] { fired.push_back(11); });  // same due time: scheduling order
+  clock.schedule(20ms, record(fired, 2));
+  clock.schedule(10ms, record(fired, 1));
+  auto dropped = clock.schedule(10ms, record(fired, 99));
+  clock.schedule(10ms, record(fired, 11));  // same due time: scheduling order
   clock.cancel(dropped);
   Timer timer;
-  timer.start(clock, 5ms, [&] { fired.push_back(0); });
+  timer.start(clock, 5ms, record(fired, 0));
   {
     Timer discarded;
-    discarded.start(clock, 1ms, [&] { fired.push_back(-1); });
+    discarded.start(clock, 1ms, record(fired, -1));
   }  // destroying the handle cancels
   // Due times are 5 for 0, 10 for 1 and 11, and 20 for 2. The clock ends at the full 30 ms, not at
   // the last timer.
